A check box whose caption is wider than the room beside its indicator has the end of that caption cut off, as can happen in a longer language. A push button already draws such a caption smaller, but a check box always uses its designed font. Check box captions should get the same treatment: drawn smaller when they do not fit, down to half the designed size, and judged again when the caption, the element's rectangle, the zoom or the look changes. Captions that fit, and check boxes without a caption, should keep the designed font. Button captions should look as they do now.

The two controls treat their captions differently today. The button's visit passes its font through `fitted_font` with the button's width less 8 designed pixels, and lets the text shrink to 50 percent. The check box's visit calls `w->setFont(r_.font(Font{}))` when `again` is true, and it never compares the caption with the space available. A `QCheckBox` does not wrap or shrink its text, so whatever runs past the right edge of the widget is lost. The player then reads half a choice, which is worse than reading a small one.

The position of the font call matters as well. It runs before `place`, so on a first visit or after a change of zoom the widget does not yet have the width the caption must fit into. It also depends on `again` alone, so a new caption under an unchanged view never leads to a new font. Fitting therefore has to happen after `place`, and it needs the condition the button already uses: `again`, a changed caption, or a changed rectangle. A check box element has no font of its own, so the button's `old.font != e.font` has no counterpart here.

The room itself is the part that cannot be copied from the button. A check box gives up its left side to the indicator and to the gap before the text, and both belong to the style. I ask `w->style()` for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and subtract them from the width. The alternative is a fixed number of designed pixels times `zoom_`, as the button has for its margins. That would be a guess about the style, though, and `ZoomStyle` exists precisely because the toolkit's check box indicators have to be scaled by the window's zoom. The style that paints the box is the better source.

Take a box 120 pixels wide at zoom 1, with a style that answers 14 for the indicator and 6 for the gap. The caption has 100 pixels. If it measures 130 pixels in the default font of 9.75 points, which is 13 pixels high, the present code sets that font anyway and about 30 pixels of text are lost. With the new code `fitted_font` receives a room of 100 and picks a size near 10 pixels, at which the text fits. A caption of 90 pixels keeps the designed font both before and after.

A lower limit remains. The 50 percent that the button passes now applies to both controls, so a caption of 230 pixels in that same box shrinks to about 115 and still loses its end. I accept this, because text below half size would be hard to read at all, and two controls side by side should follow one rule. Leaving out the argument would give the check box the default limit of 70 percent, and a caption that a button can still show in full might then be cut in a check box of equal room.

An empty caption needs care. A check box can be just an indicator, with its text in a label beside it, and such a box may be no wider than the indicator. The computed room is then zero or negative, and an empty text could count as too wide for it. The shared helper therefore applies the designed font directly when the caption is empty. For a button with an empty caption this should give the same font as before, since an empty text has no width to shrink.

I put the fitting into one helper that both visits call, and each control gets a small function for its own room. The button's arithmetic stays what it is: a button 150 pixels wide at zoom 1.5 still has 150 less 12, so 138 pixels for its caption. Its condition for fitting again is unchanged too. The comment about longer languages moves to the helper, because it now describes both controls.

One dependency lies outside these places. After a zoom change the style has to know the new zoom before the elements are synced, or the indicator would be measured at its old size. That order is probably already right, since the zoom is set on the view and reaches the widgets at the next sync, but it still has to be checked where the window changes its factor.

A test should build a check box with a caption far too long for it and pin that its font is smaller than for a short caption, and no smaller than half. It should then shorten the caption and expect the designed size back, and widen the rectangle for a long caption and expect a larger font. A box with an empty caption and a width below the indicator's should keep the designed font. A button with a long caption should keep the font it gets today.

@@ -1,11 +1,12 @@
 // Check boxes and push buttons: the toolkit's own, each sending its
-// element's click.
+// element's click, and each drawing a caption too long for it smaller.
 #include <cmath>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 #include "renderer.h"
 #include "renderer_parts.h"
@@ -21,6 +22,36 @@
     pal.setColor(QPalette::Base, color(back));
     pal.setColor(QPalette::WindowText, color(text));
     w->setPalette(pal);
+}
+
+// The margins of a button beside its caption, left and right together, in
+// designed pixels.
+constexpr int button_margins = 8;
+
+// The smallest a caption is drawn, in percent of its designed size.
+constexpr int smallest_caption_percent = 50;
+
+// The width a button leaves for its caption.
+int caption_room(const QPushButton* w, double zoom) {
+    return w->width() - static_cast<int>(std::lround(button_margins * zoom));
+}
+
+// The width a check box leaves for its caption, beside the indicator and
+// the gap that follows it. Both are the style's, which draws them.
+int caption_room(const QCheckBox* w) {
+    const QStyle* style = w->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
+    const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+    return w->width() - indicator - gap;
+}
+
+// A caption longer than its room, as in a longer language, is drawn
+// smaller, so that all of it shows, or as much as the smallest size allows.
+// A control without a caption may leave no room at all: it keeps the
+// designed font.
+void fit_caption(QWidget* w, const QFont& designed, const std::string& caption, int room) {
+    w->setFont(caption.empty() ? designed
+                               : fitted_font(designed, qstr(caption), room, smallest_caption_percent));
 }
 
 }  // namespace
@@ -49,10 +80,12 @@
     if (entry.fresh || old.caption != e.caption) w->setText(qstr(e.caption));
     if (entry.fresh || old.checked != e.checked) w->setChecked(e.checked);
     if (again || old.back != e.back) set_back(w, ground_colour(r_.look_, e.back), control_colours(r_.look_).text);
-    if (again) w->setFont(r_.font(Font{}));
     if (entry.fresh || old.caption != e.caption || old.description != e.description)
         w->setAccessibleName(qstr(e.description.empty() ? e.caption : e.description));
     place(w, e, old, again);
+    // Once placed: the caption is fitted to the width the box now has.
+    if (again || old.caption != e.caption || geometry_changed(old, e))
+        fit_caption(w, r_.font(Font{}), e.caption, caption_room(w));
     finish(entry, w, e, old);
 }
 
@@ -70,12 +103,8 @@
     }
     if (again) set_control_colours(w, r_.look_);
     place(w, e, old, again);
-    // A caption longer than the button, as in a longer language, is
-    // drawn smaller, so that all of it shows.
-    if (again || old.font != e.font || old.caption != e.caption || geometry_changed(old, e)) {
-        const int room = w->width() - static_cast<int>(std::lround(8 * r_.zoom_));
-        w->setFont(fitted_font(r_.font(e.font), qstr(e.caption), room, 50));
-    }
+    if (again || old.font != e.font || old.caption != e.caption || geometry_changed(old, e))
+        fit_caption(w, r_.font(e.font), e.caption, caption_room(w, r_.zoom_));
     take_focus(entry, w, e, old);
     finish(entry, w, e, old);
 }
